`ShiftDFT` accepts a source and a separate destination, but it cannot be relied on when the two are regions of the same image that partly cover each other. The source can then be overwritten while it is still being read, so the result is wrong and nothing says so. Such a destination should receive the correctly swapped source. Other calls should give the results they give today.

`ShiftDFT` knows two situations today. A destination that is empty, or whose `data` equals the source's `data`, means a swap in place. Anything else of equal size and type counts as separate: `source.copyTo(destination)` runs, and then `shiftQuadrants` runs on the destination. A third situation falls into that second branch by mistake, namely two regions of one image that start at different pixels but share some of them. `copyTo` is no overlapping move. It probably copies row by row from the top, so a destination that lies lower than the source overwrites source rows before they are read.

Take an image 8 bytes wide and a 4 x 4 byte region in it holding 1 to 16 row by row, with the destination one row below. If the copy goes from the top, row 0 lands on row 1, and that row is then copied onto row 2, and so on. Every destination row becomes 1 2 3 4, and after the swap every row reads 3 4 1 2. With the overlap handled, the rows are 11 12 9 10, then 15 16 13 14, then 3 4 1 2, then 7 8 5 6, which is the real quadrant swap.

I detect the overlap and copy from a clone of the source in that case. Cloning on every call would be shorter, but it would add an allocation the size of the spectrum to calls whose buffers are truly separate. Refusing the call would also be simple, but the method returns `void`, so the caller would not learn of the refusal. Choosing the copy direction by address would need a hand-written row loop, and `copyTo` already does the rest.

The test compares byte ranges, from `data` to the end of the last row. In the example the source covers offsets 0 to 28 and the destination 8 to 36, so they overlap. Two regions side by side in one image also have interleaved ranges although they share no pixel. They take the clone too, which costs a temporary and leaves the result the same, so I prefer this to an exact rectangle test that would have to reason about steps. The two matrices may come from unrelated allocations, where the built-in `<` on pointers gives no guaranteed order, so I compare through `std::less`. The check sits after the size and type comparison, and the source is already known not to be empty, so taking the last row is safe.

The comment that says the source stays has to change, because the shared pixels necessarily end up with the destination's values. A test should pin down the 4 x 4 example with the destination both below and above the source, and one case shifted by a column within the same rows. It should also check that side-by-side regions give the right swap with the source untouched, and that separate buffers and the in-place call behave as before.

@@ -1,11 +1,32 @@
 // The flat-fielding methods: the adaptive threshold, the steps and the whole
 // of the frequency-domain flat fielding, the quadrant swap and the two-point
 // gain map, through the functions of flatfield/flatfield.hpp.
+#include <functional>
 #include <optional>
 
 #include "facade/facade.hpp"
 #include "flatfield/flatfield.hpp"
 #include "frame/frame.hpp"
+
+namespace {
+
+// One past the last byte of a non-empty matrix. Its rows may have gaps, so this is the end of the
+// last row's elements, not of its step.
+const unsigned char* endOfData(const cv::Mat& matrix)
+{
+    return matrix.ptr(matrix.rows - 1) + static_cast<size_t>(matrix.cols) * matrix.elemSize();
+}
+
+// Whether the byte ranges of two non-empty matrices overlap. Regions side by side in one image
+// count as overlapping although they share no element, because their rows alternate in memory.
+bool rangesOverlap(const cv::Mat& first, const cv::Mat& second)
+{
+    // std::less orders pointers into separate allocations too, which < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(first.data, endOfData(second)) && before(second.data, endOfData(first));
+}
+
+} // namespace
 
 // Each method wraps the caller's headers or buffers as matrices, checks them together, and only
 // then calls the function that writes. CalcSpectrums and DFTFlatFielding also feed in the
@@ -109,12 +130,16 @@
         kest::shiftQuadrants(source);
         return;
     }
-    // A separate destination receives the swapped source; the source stays.
+    // Any other destination receives the swapped source; the source stays, except for the elements
+    // that the destination shares with it.
     if (destination.size() != source.size() || destination.type() != source.type())
         return;
     // With size and type already equal, copyTo fills the caller's memory; otherwise it would
     // allocate a new matrix and the caller would never see the result.
-    source.copyTo(destination);
+    // Where the two overlap, the copy would overwrite source rows before reading them, so it is
+    // made from a matrix of its own.
+    const cv::Mat input = rangesOverlap(source, destination) ? source.clone() : source;
+    input.copyTo(destination);
     kest::shiftQuadrants(destination);
 }
 
